When the delivered reference data has faults, the tests stop at the first one. A sire with a bad registration, a missing tag picture or a wrong calf name hides the faults after it, so mending the data takes one run per fault. Some failures do not even say which row is meant: a sire absent from the table shows up only as two differing row counts. I want the checks on sire rows, picture codes and shapes, and name list entries to name the offending rows together in a single run. No existing check may get weaker.

The tests on the master sires, the tag pictures and the calf names mostly have one shape: a loop over rows with `QVERIFY2` or `QCOMPARE` inside. Both macros return from the test function as soon as they fail. That suits a test of code, where the first failure is usually the cause of the rest. Here the subject is data, and two bad rows are normally two independent mistakes.

The checks on whole queries have a related weakness. A comparison of `Rows(...)` with an empty `QStringList` fails correctly, but the message for lists of different length mostly speaks of their sizes. The maintainer then has to run the query by hand to learn which breed, country or registration is meant. The same holds for `QCOMPARE(rows.size(), lines.size())` in the test against the delivered file, which gives two numbers and no sire.

I want one small collector that all these tests share. I call it `Findings`. Its `require` method takes a condition and a complaint, `refuse` takes the rows that a query for wrong rows returned, and `requireSame` takes two lists that must hold the same rows. Each test goes through all its rows and then has a single `QVERIFY2` on `none()`.

The alternative that QtTest offers is a data-driven test, as `nameLists` already is per file. With one data row per sire that would mean at least 2500 test rows, and the log of a good run would be full of them. It would also still stop at the first fault within a sire. A collector keeps the good run quiet and reports several faults of one row together.

The failure message is not the right place for a long list, because QtTest probably keeps it to a limited length. So `report()` writes every complaint as its own warning and returns only the count and the first complaint for the message. QtTest may cut off its warnings at some limit of its own, but data with that many faults needs regenerating rather than a complete list.

There is one trap in `report()`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. The method therefore has to work with no complaints at all. The warning loop then does nothing, and I take the first complaint with `value(0)`, which gives an empty string, instead of `first()`, which is not allowed on an empty list.

For the sire file I compare the table rows and the file lines as sets before the size check. If a value of one sire differs, the result is two complaints: `missing:` with the line of the file and `not expected:` with the row of the table. If a line has no counterpart in the table, it is named, where today only the two sizes appear. Sets do not see a row that is held twice, so the size comparison stays after them, and so does the row by row comparison in sorted order.

The NAAB test shows the difference well. Suppose `007HO08190` is stored with stud 7, breed HO and bull number 8191. Today `built` is `007HO08191`, `QCOMPARE` fails, and the function ends there. With the collector, the complaint reads `007HO08190: its parts give 007HO08191`, and the loop goes on to the validity and expansion checks of this row and to the remaining sires. I also ask for codes held more than once by name, since the distinct count afterwards only says that some exist.

The registration test needs more than a change of macro, because going on after a fault exposes an exception. `IsValidIsoCode` throws `EConvertError` for a text of 15 characters that begins with 840 and is not a number, and the test builds exactly such a text from a 10-character registration. A US sire with `31234A6789` would leave the function by an exception today, and the same would happen inside a collecting loop, which would lose every complaint gathered so far.

So I check that the 10 characters are digits before the ISO rule is asked. `31234A6789` then gets no kind and is reported as no kind of US registration, and the loop continues. Nothing is loosened by this: a 10-character registration that passes the ISO rule today has to convert to a number together with its prefix, so it consists of digits anyway. An empty `kind` may land in `kinds` after such a row, but that does no harm, because the verdict on the findings comes before the comparison of `kinds`.

For the unknown breeds and countries I select the NAAB code along with the bad value. Without `Distinct`, the query returns one row per sire instead of one per value, and that is the row someone has to mend. The result is empty in exactly the same cases as before. A query that fails comes back from `QueryRows` as a single row beginning with `ERROR`, so `refuse` makes it a complaint with the engine's text in it.

For the pictures, the stored codes go through `requireSame` against the codes that the screen can ask for. The check that all images differ now remembers the code of each image, so a duplicate is reported as the picture of another code, and not just as a set that is one too small. Descriptions of more than 30 characters are listed by code. The exact comparison of the two sorted code lists and the comparison of the image count both remain.

In `pictureShapes` I keep every threshold and only give each condition a text with the picture code. A Junior panel of 40 by 42 pixels fails today with the text `40x42`, because 42 is not more than 44, and nothing says which size or colour it belongs to. With the code in front, the complaint for white starts with `JMW: 40x42`, and the other seven colours are measured as well. A picture that is missing measures as zero and is not round, so it needs no special case.

The name lists follow the same pattern, and the line number now goes with all three complaints, where today only the spelling check gives it. A `Bullet` on line 12 matches the spelling pattern and is then refused for containing BULL, with its line. These tests read delivered data, so what has to hold is that each old condition is still asked of each row and that a clean set of data produces no complaint. Since the conditions are the ones asked today, apart from the digits guard and the naming queries, which only repeat what the counts already demand, data that passes now continues to pass.

@@ -138,6 +138,43 @@
     return c;
 }
 
+// What a check over many rows finds wrong. The check goes through all of them, and the report
+// writes every complaint as a warning, so that one run names each row to mend.
+class Findings {
+public:
+    void require(bool ok, const QString &complaint)
+    {
+        if (!ok)
+            m_complaints << complaint;
+    }
+    // The rows that a query for wrong ones returned.
+    void refuse(const QString &reason, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            m_complaints << reason + ": " + row;
+    }
+    // The same rows on both sides, in any order; how often a row comes is not compared.
+    void requireSame(const QStringList &stored, const QStringList &expected)
+    {
+        const QSet<QString> have(stored.begin(), stored.end()), want(expected.begin(), expected.end());
+        for (const QString &row : expected)
+            require(have.contains(row), "missing: " + row);
+        for (const QString &row : stored)
+            require(want.contains(row), "not expected: " + row);
+    }
+    bool none() const { return m_complaints.isEmpty(); }
+    // For the failure message; QVERIFY2 may ask for it without any complaint, too.
+    QString report() const
+    {
+        for (const QString &complaint : m_complaints)
+            qWarning("%s", qPrintable(complaint));
+        return QString("%1 complaints, the first: %2").arg(m_complaints.size()).arg(m_complaints.value(0));
+    }
+
+private:
+    QStringList m_complaints;
+};
+
 } // namespace
 
 class TestRefData : public QObject {
@@ -160,7 +197,10 @@
         QVERIFY2(lines.size() >= 2500, qPrintable(QString::number(lines.size())));
         const QStringList rows = Rows("Select FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB, FREGNUMB, FSIRCOUN, "
                                       "FSHONAME, FLONNAME, FUSENAME From MASTER_SIRES Order By FREGNAAB");
-        QCOMPARE(rows.size(), lines.size());
+        Findings found;
+        found.requireSame(rows, lines);
+        QVERIFY2(found.none(), qPrintable(found.report()));
+        QCOMPARE(rows.size(), lines.size()); // a row held twice
         std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
             return a.section(',', 3, 3) < b.section(',', 3, 3);
         });
@@ -181,6 +221,7 @@
         QSqlQuery q = DmdTarvoData->newQuery();
         QVERIFY(q.exec("Select FSTUDCOD, FBREECOD, FSIRECOD, FREGNAAB From MASTER_SIRES"));
         int rows = 0;
+        Findings found;
         while (q.next()) {
             ++rows;
             const QString naab = q.value(3).toString().trimmed();
@@ -188,11 +229,15 @@
                                       .arg(q.value(0).toInt(), 3, 10, QChar('0'))
                                       .arg(q.value(1).toString().trimmed())
                                       .arg(q.value(2).toInt(), 5, 10, QChar('0'));
-            QCOMPARE(naab, built);
-            QVERIFY2(IsValidNAABID(naab), qPrintable(naab));
-            QVERIFY2(ExpandNAAB(naab) == naab, qPrintable(naab));
+            const QString expanded = ExpandNAAB(naab);
+            found.require(naab == built, naab + ": its parts give " + built);
+            found.require(IsValidNAABID(naab), naab + ": not a valid NAAB code");
+            found.require(expanded == naab, naab + ": expands to " + expanded);
         }
         QVERIFY(rows > 0);
+        found.refuse("held more than once",
+                     Rows("Select FREGNAAB From MASTER_SIRES Group By FREGNAAB Having Count(*) > 1"));
+        QVERIFY2(found.none(), qPrintable(found.report()));
         QCOMPARE(Count("Select Count(Distinct FREGNAAB) From MASTER_SIRES"), rows);
         // Studs across the NAAB range, the common breeds, and mostly Holsteins.
         QVERIFY(Count("Select Count(Distinct FSTUDCOD) From MASTER_SIRES") >= 15);
@@ -206,12 +251,14 @@
 
     void sireBreedsAndCountriesAreKnown()
     {
-        QCOMPARE(Rows("Select Distinct S.FBREECOD From MASTER_SIRES S Where Not Exists "
-                      "(Select 1 From BREEDS B Where B.FBREECOD = S.FBREECOD)"),
-                 QStringList());
-        QCOMPARE(Rows("Select Distinct S.FSIRCOUN From MASTER_SIRES S Where Not Exists "
-                      "(Select 1 From COUNTRIES C Where C.FCOUNCOD = S.FSIRCOUN)"),
-                 QStringList());
+        Findings found;
+        found.refuse("breed not in BREEDS",
+                     Rows("Select S.FREGNAAB, S.FBREECOD From MASTER_SIRES S Where Not Exists "
+                          "(Select 1 From BREEDS B Where B.FBREECOD = S.FBREECOD)"));
+        found.refuse("country not in COUNTRIES",
+                     Rows("Select S.FREGNAAB, S.FSIRCOUN From MASTER_SIRES S Where Not Exists "
+                          "(Select 1 From COUNTRIES C Where C.FCOUNCOD = S.FSIRCOUN)"));
+        QVERIFY2(found.none(), qPrintable(found.report()));
         QVERIFY(Count("Select Count(Distinct FSIRCOUN) From MASTER_SIRES") >= 8);
         QVERIFY(Count("Select Count(*) From MASTER_SIRES Where FSIRCOUN = 'USA'") * 2 >
                 Count("Select Count(*) From MASTER_SIRES"));
@@ -226,39 +273,47 @@
         QVERIFY(
             q.exec("Select FREGNAAB, FREGNUMB, FSIRCOUN, FSHONAME, FLONNAME, FUSENAME From MASTER_SIRES"));
         QSet<QString> kinds;
+        // IsValidIsoCode throws for a text that is not a number, which would end the search.
+        static const QRegularExpression digits("^[0-9]+$");
+        Findings found;
         while (q.next()) {
             const QString naab = q.value(0).toString().trimmed();
             const QString reg = q.value(1).toString().trimmed();
             const QString country = q.value(2).toString().trimmed();
             const QString why = naab + ' ' + reg + ' ' + country;
-            QVERIFY2(!reg.isEmpty() && reg.front() != '0', qPrintable(why));
+            found.require(!reg.isEmpty() && reg.front() != '0', why + ": registration empty or with leading 0");
             if (country == "USA") {
                 QString kind;
                 if (IsValidCorvantaID(reg) && reg.size() >= 6)
                     kind = "association";
                 else if (reg.size() == 9 && IsValidAmericanID(reg) && NeedsCheckDigit(reg.toLongLong()))
                     kind = "national";
-                else if (reg.size() == 10 && IsValidIsoCode(QString("840") + reg.rightJustified(12, '0')))
+                else if (reg.size() == 10 && digits.match(reg).hasMatch() &&
+                         IsValidIsoCode(QString("840") + reg.rightJustified(12, '0')))
                     kind = "rfid";
-                QVERIFY2(!kind.isEmpty(), qPrintable(why));
+                found.require(!kind.isEmpty(), why + ": no kind of US registration");
                 kinds << kind;
             } else {
-                QVERIFY2(IsValidForeignID(reg), qPrintable(why));
+                found.require(IsValidForeignID(reg), why + ": not a foreign ID");
             }
-            QVERIFY2(reg.size() == 10 || IsValidRegistrationNumberForCode(reg, country), qPrintable(why));
+            found.require(reg.size() == 10 || IsValidRegistrationNumberForCode(reg, country),
+                          why + ": not a registration number for the country");
 
             const QString shortName = q.value(3).toString(), longName = q.value(4).toString(),
                           useName = q.value(5).toString();
-            QVERIFY2(!shortName.isEmpty() && shortName.size() <= 20 && !shortName.contains('#'),
-                     qPrintable(why));
-            QVERIFY2(!useName.isEmpty() && useName.size() <= 20, qPrintable(why));
-            QVERIFY2(!longName.isEmpty() && longName.size() <= 30, qPrintable(why));
+            found.require(!shortName.isEmpty() && shortName.size() <= 20 && !shortName.contains('#'),
+                          why + ": short name '" + shortName + "'");
+            found.require(!useName.isEmpty() && useName.size() <= 20, why + ": use name '" + useName + "'");
+            found.require(!longName.isEmpty() && longName.size() <= 30, why + ": long name '" + longName + "'");
             for (const QString &name : {shortName, longName, useName})
-                QVERIFY2(name == name.toUpper() && name == name.trimmed(), qPrintable(why + ' ' + name));
+                found.require(name == name.toUpper() && name == name.trimmed(),
+                              why + ": lower case or outer blanks in '" + name + "'");
             // The short and use names become parts of calf names: no apostrophe, no BULL.
             for (const QString &name : {shortName, useName})
-                QVERIFY2(!name.contains('\'') && !name.contains("BULL"), qPrintable(why + ' ' + name));
-        }
+                found.require(!name.contains('\'') && !name.contains("BULL"),
+                              why + ": apostrophe or BULL in '" + name + "'");
+        }
+        QVERIFY2(found.none(), qPrintable(found.report()));
         QCOMPARE(kinds, (QSet<QString>{"association", "national", "rfid"}));
     }
 
@@ -271,11 +326,13 @@
         QVERIFY(Count("Select Count(*) From (Select FREGNUMB From MASTER_SIRES Group By FREGNUMB "
                       "Having Count(*) > 2)") > 0);
         // The same breed, country and names under each code, never the same stud twice.
-        QCOMPARE(Rows("Select FREGNUMB From MASTER_SIRES Group By FREGNUMB Having "
-                      "Count(Distinct FBREECOD) > 1 Or Count(Distinct FSIRCOUN) > 1 Or Count(Distinct "
-                      "FSHONAME) > 1 "
-                      "Or Count(Distinct FLONNAME) > 1 Or Count(Distinct FSTUDCOD) < Count(*)"),
-                 QStringList());
+        Findings found;
+        found.refuse("not one bull, or one stud twice, under registration",
+                     Rows("Select FREGNUMB From MASTER_SIRES Group By FREGNUMB Having "
+                          "Count(Distinct FBREECOD) > 1 Or Count(Distinct FSIRCOUN) > 1 Or Count(Distinct "
+                          "FSHONAME) > 1 "
+                          "Or Count(Distinct FLONNAME) > 1 Or Count(Distinct FSTUDCOD) < Count(*)"));
+        QVERIFY2(found.none(), qPrintable(found.report()));
         // A registration found once through the chooser's query lists all its codes.
         QSqlQuery q = DmdTarvoData->newQuery();
         q.prepare("Select FREGNAAB From MASTER_SIRES Where FREGNUMB = :FREGNUMB Order by FREGNAAB");
@@ -319,14 +376,22 @@
         std::sort(stored.begin(), stored.end());
         QStringList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
+        Findings found;
+        found.requireSame(stored, sorted);
+        QHash<QByteArray, QString> images; // with the code each was met under
+        QSqlQuery q = DmdTarvoData->newQuery();
+        QVERIFY(q.exec("Select FTAGNMBR, FTAGIMAG From TAG_PICTURES"));
+        while (q.next()) {
+            const QString code = q.value(0).toString().trimmed();
+            const QByteArray image = q.value(1).toByteArray();
+            found.require(!images.contains(image), code + ": the same picture as " + images.value(image));
+            images.insert(image, code);
+        }
+        found.refuse("description over 30 characters",
+                     Rows("Select FTAGNMBR From TAG_PICTURES Where Char_Length(FTAGDESC) > 30"));
+        QVERIFY2(found.none(), qPrintable(found.report()));
         QCOMPARE(stored, sorted);
-        QSet<QByteArray> images;
-        QSqlQuery q = DmdTarvoData->newQuery();
-        QVERIFY(q.exec("Select FTAGIMAG From TAG_PICTURES"));
-        while (q.next())
-            images.insert(q.value(0).toByteArray());
         QCOMPARE(images.size(), expected.size());
-        QCOMPARE(Count("Select Count(*) From TAG_PICTURES Where Char_Length(FTAGDESC) > 30"), 0);
 
         QCOMPARE(
             Count(
@@ -349,28 +414,35 @@
     void pictureShapes()
     {
         const QHash<QString, Picture> pictures = ReadPictures();
+        Findings found;
         for (const QChar colour : ColourCodes) {
             const auto area = [&](const QString &code) {
                 return Measure(pictures.value(code + colour).image);
             };
             const Coverage button = area("MM"), junior = area("JM"), large = area("LT"), maxi = area("XT"),
                            buttonBack = area("BB"), largeBack = area("BL");
-            QVERIFY(button.round());
-            QVERIFY(buttonBack.round());
+            const QString c(colour);
+            found.require(button.round(), "MM" + c + ": not round");
+            found.require(buttonBack.round(), "BB" + c + ": not round");
             // Panels hang from a neck: taller than wide; the large back is a wide flat piece.
-            for (const Coverage &panel : {junior, large, maxi})
-                QVERIFY2(panel.height > panel.width * 1.1,
-                         qPrintable(QString("%1x%2").arg(panel.width).arg(panel.height)));
-            QVERIFY(largeBack.width > largeBack.height && largeBack.boxFill > 0.9);
-            QVERIFY(button.area < junior.area);
-            QVERIFY(junior.area < large.area);
-            QVERIFY(large.area < maxi.area);
-            QVERIFY(buttonBack.area < largeBack.area);
+            for (const auto &[code, panel] :
+                 {std::pair{"JM", junior}, std::pair{"LT", large}, std::pair{"XT", maxi}})
+                found.require(panel.height > panel.width * 1.1,
+                              code + c +
+                                  QString(": %1x%2, not a tall panel").arg(panel.width).arg(panel.height));
+            found.require(largeBack.width > largeBack.height && largeBack.boxFill > 0.9,
+                          "BL" + c + ": not a wide flat piece");
+            found.require(button.area < junior.area, "MM" + c + ": not smaller than JM" + c);
+            found.require(junior.area < large.area, "JM" + c + ": not smaller than LT" + c);
+            found.require(large.area < maxi.area, "LT" + c + ": not smaller than XT" + c);
+            found.require(buttonBack.area < largeBack.area, "BB" + c + ": not smaller than BL" + c);
             // All print formats of one size share its outline.
             for (const QString format : {"M", "X", "1"})
-                QCOMPARE(area("L" + format).area, large.area);
-        }
-        QVERIFY(Measure(pictures.value("EID").image).round());
+                found.require(area("L" + format).area == large.area,
+                              "L" + format + c + ": not the outline of LT" + c);
+        }
+        found.require(Measure(pictures.value("EID").image).round(), "EID: not round");
+        QVERIFY2(found.none(), qPrintable(found.report()));
     }
 
     void nameLists_data()
@@ -388,13 +460,16 @@
         const QStringList names = QString::fromLatin1(delivered).split('\n');
         QSet<QString> seen;
         static const QRegularExpression plain("^[A-Z][a-z]{1,11}$");
+        Findings found;
         for (qsizetype i = 0; i < names.size() - 1; ++i) {
             const QString &name = names.at(i);
-            QVERIFY2(plain.match(name).hasMatch(), qPrintable(QString("line %1: '%2'").arg(i + 1).arg(name)));
-            QVERIFY2(!name.toUpper().contains("BULL"), qPrintable(name));
-            QVERIFY2(!seen.contains(name.toUpper()), qPrintable(name)); // the reader upper-cases
+            const QString where = QString("line %1: '%2'").arg(i + 1).arg(name);
+            found.require(plain.match(name).hasMatch(), where + " is not a plain name");
+            found.require(!name.toUpper().contains("BULL"), where + " contains BULL");
+            found.require(!seen.contains(name.toUpper()), where + " comes again"); // the reader upper-cases
             seen.insert(name.toUpper());
         }
+        QVERIFY2(found.none(), qPrintable(found.report()));
         QVERIFY2(seen.size() >= 250, qPrintable(QString::number(seen.size())));
     }
 
